Tidy how ToPngStream and ToJpegStream obtain their converted image. Today both declare an empty unique_ptr and fill it in a three-way if/else chain that spells each class name twice. The steps that create an image, assign to it and return it are also repeated by hand in JpegToPng, PngToJpeg and the icon conversion. A reader has to check every branch to be sure the pointer is set. Each converted image should be complete where it is declared, with the shared steps written once. The written output, public signatures and exceptions must stay as they are.

ToPngStream and ToJpegStream both start their conversion by declaring a null unique_ptr and then assigning it in one of three branches. Whether the pointer is valid when it is dereferenced further down depends on every branch having set it. All of them do today, so nothing is broken. Still, the declaration says nothing about where the image comes from, and a fourth branch that forgot the assignment would compile without complaint and leave a null pointer.

The branches are also noisy. A line such as `if (const TJPEGImage* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))` names the class twice, and the second mention adds nothing. Meanwhile, the sequence of make_unique, Assign and return appears in FromIconBitmap, in JpegToPng and in PngToJpeg, and the last branch of each writer contains the same creation and assignment again. That makes five copies of one small idea.

The idiom that fits is a function that returns the finished image, with an early return for each special case. I want NewPngFrom and NewJpegFrom in the anonymous namespace, so that each writer initialises its pointer from a single call. Each of these functions ends in an unconditional return, so a graphic that matches neither cast still gets an image. A special case added later has to return something if it is written in the same shape.

Beneath them sits NewFrom<Target>, which creates a Target, assigns the source graphic to it and returns it. FromIconBitmap already is a template over Target, so this follows a pattern that the code uses. FromIconBitmap then ends in `return NewFrom<Target>(bitmap);`, and its comment about the target receiving a bitmap instead of the icon remains accurate.

JpegToPng and PngToJpeg differ only in their source and target classes, so their bodies reduce to NewThroughBitmap<Target>. It assigns the source to a TBitmap and passes that bitmap to NewFrom. I keep it apart from FromIconBitmap on purpose: the icon route draws the icon onto a bitmap of the icon's size, while this route uses Assign. Drawing and assigning may treat transparency differently, so merging the two could change pixels, and a readability change must not do that.

I considered replacing only the doubled class names with auto and leaving the chains alone. That shortens two lines in each writer but keeps the null declaration, which is the more awkward half. An immediately invoked lambda inside each writer would give a single initialisation too, but it would put the whole selection back in the middle of the writer. A single template covering both formats is also possible. However, PNG output treats JPEG input specially and JPEG output treats PNG input specially, so such a template would need extra parameters to express two short and readable lists.

The order and the meaning of the class tests have to survive. For PNG output the JPEG test comes first and the icon test second, and everything else is assigned directly. For JPEG output the PNG test comes first, then the icon test, then direct assignment. I keep both orders. The functions still call JpegToPng, PngToJpeg, IcoToPng and IcoToJpeg instead of going straight to the templates, so the public conversions remain the ones that the writers use.

Take a 40 by 30 JPEG passed to ToPngStream with clNone. Under the present lines, png starts as null, the first cast succeeds, and JpegToPng assigns the JPEG to a bitmap and the bitmap to a new TPngImage. Under the new lines NewPngFrom makes the same cast and returns the result of JpegToPng, which performs the same two assignments in the same order. ApplyTransparentColor then receives an equivalent 40 by 30 PNG, and the same save follows.

Now take a plain TBitmap passed to ToJpegStream with null options. At present both casts fail and the else branch creates a TJPEGImage and assigns the graphic to it. With the new lines both casts fail in NewJpegFrom, and NewFrom<TJPEGImage> does exactly that. A TJPEGImage given as input takes this path as well, so it is still assigned to a fresh image. The comment about there being no shortcut for JPEG input therefore stays true, and I leave it in the writer next to the call.

NewFrom takes a const TGraphic&, whereas some of the present calls pass the address of a more specific class. This makes no difference, because Assign accepts a const TPersistent* and receives the same object either way. It is called on the concrete Target, so TJPEGImage's own Assign is still the one that runs for JPEG targets. If Assign throws, the unique_ptr inside NewFrom releases the half-built image, just as the local pointers do today. No exception is caught or translated, so callers get the same ones.

Two comments have to move along with the code. The explanation of which inputs go through a bitmap belongs above NewPngFrom, with a matching one above NewJpegFrom, since that is where the choice is now made. The remark in JpegToPng about the intermediate bitmap belongs above NewThroughBitmap, and there it covers both directions. The comments on applying transparency to the converted copy and on assigning options after the pixels describe steps that stay where they are.

No caller needs to change, because the signatures of the two writers and of the conversions are untouched and the new functions are internal. The unit tests already call ToPngStream and ToJpegStream with a bitmap, and the latter also with a loaded image. What a test should pin down is the selection itself: a JPEG and an icon written as PNG, and a PNG and an icon written as JPEG, should each decode to an image of the source's size. For the PNG results it can also compare the pixels with those from JpegToPng and IcoToPng. Such checks hold under the present lines too, which is the right property for a change that is meant to alter only how the code reads.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A new Target that has taken the pixels and transparency of source.
+template <class Target>
+std::unique_ptr<Target> NewFrom(const TGraphic& source) {
+  auto target = std::make_unique<Target>();
+  target->Assign(&source);
+  return target;
+}
+
+// A new Target taking source through a bitmap, which both image types can be assigned from and to.
+template <class Target>
+std::unique_ptr<Target> NewThroughBitmap(const TGraphic& source) {
+  TBitmap bitmap;
+  bitmap.Assign(&source);
+  return NewFrom<Target>(bitmap);
+}
+
 // A new Target taking a bitmap of the icon's size with the icon drawn on it at 0,0.
 template <class Target>
 std::unique_ptr<Target> FromIconBitmap(const TIcon& icon) {
@@ -20,9 +36,23 @@
   TBitmap bitmap;
   bitmap.SetSize(icon.Width(), icon.Height());
   bitmap.Draw(0, 0, icon);
-  auto target = std::make_unique<Target>();
-  target->Assign(&bitmap);
-  return target;
+  return NewFrom<Target>(bitmap);
+}
+
+// A new PNG holding graphic. JPEG and icon input go through a bitmap first; every other graphic is
+// assigned to the new PNG directly.
+std::unique_ptr<TPngImage> NewPngFrom(const TGraphic& graphic) {
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) return JpegToPng(*jpeg);
+  if (const auto* icon = dynamic_cast<const TIcon*>(&graphic)) return IcoToPng(*icon);
+  return NewFrom<TPngImage>(graphic);
+}
+
+// A new JPEG holding graphic. PNG and icon input go through a bitmap first; every other graphic, a
+// JPEG image included, is assigned to the new JPEG directly.
+std::unique_ptr<TJPEGImage> NewJpegFrom(const TGraphic& graphic) {
+  if (const auto* png = dynamic_cast<const TPngImage*>(&graphic)) return PngToJpeg(*png);
+  if (const auto* icon = dynamic_cast<const TIcon*>(&graphic)) return IcoToJpeg(*icon);
+  return NewFrom<TJPEGImage>(graphic);
 }
 
 // Marks target transparent when a transparent colour is given, with that colour
@@ -114,34 +144,16 @@
     graphic.SaveToStream(stream);
     return;
   }
-  std::unique_ptr<TPngImage> png;
-  // JPEG and icon input go through a bitmap first; every other graphic is assigned to a new PNG
-  // directly.
-  if (const TJPEGImage* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
-    png = JpegToPng(*jpeg);
-  } else if (const TIcon* icon = dynamic_cast<const TIcon*>(&graphic)) {
-    png = IcoToPng(*icon);
-  } else {
-    png = std::make_unique<TPngImage>();
-    png->Assign(&graphic);
-  }
+  std::unique_ptr<TPngImage> png = NewPngFrom(graphic);
   // Transparency is applied to the converted copy, so the caller's graphic is never changed.
   ApplyTransparentColor(*png, transparentColor);
   png->SaveToStream(stream);
 }
 
 void ToJpegStream(const TGraphic& graphic, TStream& stream, const TKXJpegOptions* options) {
-  std::unique_ptr<TJPEGImage> jpeg;
   // There is no shortcut for JPEG input: it is assigned to a fresh image and recompressed, so
   // options and quality always take effect.
-  if (const TPngImage* png = dynamic_cast<const TPngImage*>(&graphic)) {
-    jpeg = PngToJpeg(*png);
-  } else if (const TIcon* icon = dynamic_cast<const TIcon*>(&graphic)) {
-    jpeg = IcoToJpeg(*icon);
-  } else {
-    jpeg = std::make_unique<TJPEGImage>();
-    jpeg->Assign(&graphic);
-  }
+  std::unique_ptr<TJPEGImage> jpeg = NewJpegFrom(graphic);
   // Options are assigned after the pixels. A null pointer leaves the new image's defaults in
   // place.
   if (options) jpeg->Assign(options);
@@ -150,20 +162,11 @@
 }
 
 std::unique_ptr<TPngImage> JpegToPng(const TJPEGImage& jpeg) {
-  // The pixels pass through a bitmap, which both image types can be assigned from and to.
-  TBitmap bitmap;
-  bitmap.Assign(&jpeg);
-  auto png = std::make_unique<TPngImage>();
-  png->Assign(&bitmap);
-  return png;
+  return NewThroughBitmap<TPngImage>(jpeg);
 }
 
 std::unique_ptr<TJPEGImage> PngToJpeg(const TPngImage& png) {
-  TBitmap bitmap;
-  bitmap.Assign(&png);
-  auto jpeg = std::make_unique<TJPEGImage>();
-  jpeg->Assign(&bitmap);
-  return jpeg;
+  return NewThroughBitmap<TJPEGImage>(png);
 }
 
 std::unique_ptr<TPngImage> IcoToPng(const TIcon& icon) { return FromIconBitmap<TPngImage>(icon); }
